WinMain gets the program's arguments as one string joined by single spaces, so the boundaries between them are lost. An argument that holds a space looks like two, an empty one disappears, and a quotation mark stands unescaped. On Windows that string keeps its quoting, and the usual Windows rules split it back into the same arguments. The string passed here should do so too, including arguments with spaces, tabs, quotation marks or trailing backslashes, and empty arguments. Arguments that need no quoting should arrive exactly as they do now, still separated by one space.

main measures the arguments after the program's name, allocates a zeroed buffer with calloc, and appends each argument with strcat, followed by a space unless it is the last. The result goes to WinMain as lpCmdLine. Nothing in that loop looks at what an argument contains, and that is the cause of the problem: the shell has already removed its own quoting, so the only record of where an argument begins and ends is argv, and the plain join throws that record away.

Two examples show the loss. With the arguments `red room` and `blue`, WinMain gets `red room blue` today, the same string that three separate words would give. With a single empty argument it gets an empty string, the same as with no arguments at all. A WinMain that splits its command line by the Windows rules cannot recover the arguments in either case. The program itself probably makes little use of the string today, so this is about the start-up keeping to the entry point's contract rather than about a visible failure.

The remedy is to write each argument in the form that the Windows rules undo. Under those rules a space or tab outside quotation marks separates arguments, and a backslash is literal unless its run ends at a quotation mark. An argument that is not empty and holds no space, tab or quotation mark can therefore stay bare, even when it contains backslashes. I keep that case as a verbatim copy, so that ordinary command lines reach WinMain byte for byte as they do now. Quoting every argument would be simpler, but it would change the string for everyone without any gain.

An argument that does need quotes goes between two quotation marks, and the care lies in the backslashes. A quotation mark inside the argument needs the run of backslashes before it doubled, plus one more to escape the mark itself. A run at the very end also needs doubling, because the closing quotation mark follows it. Any other backslash is copied once. So I count the current run while copying, write the extra backslashes when a quotation mark arrives or the argument ends, and reset the count at any character that is not a backslash.

With the new code, `red room` and `blue` become `"red room" blue`, and a single empty argument becomes `""`. The argument `C:\my dir\` becomes `"C:\my dir\\"`. Had I merely wrapped it in quotation marks, its last backslash would have escaped the closing mark and pulled the next argument into this one.

The buffer size has to change too, since strlen plus one per argument no longer suffices. Each character of an argument can cost at most one extra backslash, so twice the length bounds the contents, and three more bytes cover the two quotation marks and a separating space. The initial 1 still covers the terminator. For the one-character argument `"` the total is 6 bytes, and the quoted form `"\""` with its terminator takes 5. I prefer this bound to an exact measuring pass, which would repeat the escaping rules in a second place that could drift from the first.

I keep to C string functions and a moving end pointer instead of std::string, because the comment above the program's instance says that this file avoids having libstdc++ mapped into the process. The pointer also spares the search for the end of the string that strcat makes at every call. Since calloc zeroes the buffer, the text is terminated without a separate write. When the allocation fails, the loop is skipped and WinMain gets NULL, as it does today.

A test should pin down the string that WinMain receives: plain words unchanged, an argument with a space, one with a tab, an empty one in the middle, a quotation mark with and without backslashes before it, and a quoted argument that ends in a backslash followed by another argument. It should also check that an unquoted argument with backslashes, such as `a\b\`, stays as it is, because needless doubling there would be a mistake as well.

@@ -1,7 +1,8 @@
 /*
  * The runtime's start-up: makes the process safe to start (closing signals held, standard
  * descriptors open), answers --help and --version as a Linux user expects, else calls WinMain
- * with the program's instance and exits with its result.
+ * with the program's instance and its arguments as one command line, quoted so that Windows'
+ * rules split it into the same arguments again, and exits with its result.
  */
 #include "platform_api.h"
 
@@ -44,6 +45,35 @@
     return true;
 }
 
+/*
+ * Writes an argument at end as Windows' rules for splitting a command line read it back: bare
+ * where that is enough, else in quotation marks, with a backslash before each one inside.
+ * Backslashes are doubled only where a quotation mark follows them, being literal elsewhere.
+ * Writes at most twice the argument's length and 2 more, no terminator; returns the new end.
+ */
+static char* AppendArgument(char* end, const char* argument)
+{
+    if (*argument != '\0' && strpbrk(argument, " \t\"") == NULL) {
+        size_t length = strlen(argument);
+        memcpy(end, argument, length);
+        return end + length;
+    }
+    size_t backslashes = 0; /* how many stand right before the current character */
+    *end++ = '"';
+    for (; *argument != '\0'; argument++) {
+        if (*argument == '"') {
+            for (size_t i = 0; i < backslashes + 1; i++)
+                *end++ = '\\';
+        }
+        backslashes = *argument == '\\' ? backslashes + 1 : 0;
+        *end++ = *argument;
+    }
+    for (; backslashes > 0; backslashes--)
+        *end++ = '\\';
+    *end++ = '"';
+    return end;
+}
+
 /* At file scope, not in main: a function's static would need the C++ runtime's guard, and with
  * it libstdc++ mapped into the process for nothing else. */
 static HINSTANCE__ program = {QuillmootResourceImage, QuillmootResourceImageSize};
@@ -58,12 +88,13 @@
     signal(SIGPIPE, SIG_IGN);
     size_t length = 1;
     for (int i = 1; i < argc; i++)
-        length += strlen(argv[i]) + 1;
+        length += 2 * strlen(argv[i]) + 3; /* at most: all escaped, two quotation marks, a space */
     char* commandLine = (char*)calloc(length, 1);
+    char* end = commandLine;
     for (int i = 1; commandLine != NULL && i < argc; i++) {
-        strcat(commandLine, argv[i]);
-        if (i + 1 < argc)
-            strcat(commandLine, " ");
+        if (i > 1)
+            *end++ = ' ';
+        end = AppendArgument(end, argv[i]);
     }
     int result = WinMain(&program, NULL, commandLine, SW_SHOWDEFAULT);
     free(commandLine);
